The population tests check a run with crossing turned off through the `solo` search alone, and check two of its crossing figures. Also cover a full-size population without crossing, and expect zero in each crossing figure, so that a broken crossover switch gets noticed.

The closing checks of the population test expect `solo.CrossedChildren()` and `solo.BestCrossings()` to be 0. `CArtificialLife` also reports `CrossedSurvivors()` and `CrossedBests()`, which these checks do not read for `solo`. In addition, `solo` is probably a population of one, as its name suggests. A search with one individual has no partner to cross with, so its zeros say little about whether the `bCrossover` argument does anything.

The constructor takes the population size and `bCrossover` separately, so I can build a search with `kStartingOrders` individuals and crossing off. Partners then exist, and the switch is what has to keep them from crossing. I give this its own test instead of putting a third search into the existing loop, because a failure then names the case directly. For `solo`, I only complete the set of crossing figures.

Suppose `bCrossover` were ignored. `solo.CrossedChildren()` could still be 0 for lack of a partner, and the present checks would pass. In the new test the same fault should give a count above 0 and fail in the generation where the first crossed child is bred. Likewise, if `solo.CrossedSurvivors()` wrongly returned 1 while `solo.CrossedChildren()` returned 0, the present lines would accept it and the new ones would not.

Zeros alone would also come from a search that does nothing, so the new test should show that the population is at work. It passes the best set to `Judge` after each step, compares the verdict's total with `BestTotal()`, and expects `Deaths()` to be above 0 at the end. Mutants that take no place, and parents whose place a mutant takes, both count as deaths, so this holds without crossing. I use 150 generations because the best's extra crossings start only once it has stalled, and a very short run might never reach that point. I do not compare the result with a run that crosses, since nothing promises which of the two finds the better total from one seed.

@@ -109,8 +109,28 @@
     EXPECT_GT(evolution.BestCrossings(), 0);
     EXPECT_GT(evolution.KeptPredecessors(), 0);
     EXPECT_EQ(solo.CrossedChildren(), 0);
+    EXPECT_EQ(solo.CrossedSurvivors(), 0);
+    EXPECT_EQ(solo.CrossedBests(), 0);
     EXPECT_EQ(solo.BestCrossings(), 0);
     EXPECT_LE(evolution.BestTotal(), evolution.AverageTotal());
 }
 
+TEST(Population, WithoutCrossingAFullPopulationBreedsOnlyMutants)
+{
+    // Partners are at hand here, unlike in a population of one: only the switch keeps them from crossing.
+    const solver::Problem problem = solvertest::Crowd();
+    solver::CArtificialLife evolution(problem, 5, solver::kStartingOrders, false);
+    for (int k = 0; k < 150; ++k) {
+        evolution.Step();
+        ASSERT_EQ(evolution.CrossedChildren(), 0) << "generation " << evolution.Generation();
+        const solver::Verdict verdict = solver::Judge(problem, evolution.Best());
+        ASSERT_TRUE(verdict.ok) << verdict.reason;
+        EXPECT_EQ(verdict.total, evolution.BestTotal());
+    }
+    EXPECT_EQ(evolution.CrossedSurvivors(), 0);
+    EXPECT_EQ(evolution.CrossedBests(), 0);
+    EXPECT_EQ(evolution.BestCrossings(), 0);
+    EXPECT_GT(evolution.Deaths(), 0) << "the mutants never competed for a place";
+}
+
 } // namespace
